A networked object can be parented under another one, for example a lantern held by an avatar. The room still treats them as two objects, but the room connection treats the inner one as part of the outer one. Removing the outer object also removes the inner one here, although the room still has it. The inner object's transforms and models can be counted as the outer object's, and a speaker's voice can play from a carried avatar. Please treat the nested object as separate: it should survive the removal at its world pose, with its models bound.

The room knows networked objects as a flat set, whereas the scene has a hierarchy. Once game code parents one networked object under another, the two views disagree, because RoomConnection takes everything below a root as part of that root's object. `GetComponentsInChildren` and `GetComponentInChildren` walk the whole subtree, and `scene().Destroy` marks an object together with its children. None of these calls knows where one networked object ends and the next begins.

The worst effect is in `OnObjectDestroyed`. It sets the model of every `ModelComponent` below the root to null and then destroys the root. Suppose a remote avatar holds a networked lantern under its hand and the avatar's client leaves. The lantern's models are unbound and its scene object goes down with the avatar, even though the room may have reported nothing about the lantern. This client then lacks an object that other clients may still show, and nothing in this handler makes it again.

The reverse arrangement is just as bad. If a player's avatar is parented under a networked vehicle and the vehicle is destroyed, the avatar disappears here while its client is still in the room.

Voice has a quieter form of the same problem. `OnVoiceFrame` takes the first `AvatarVoice` found depth first below the sender's avatar. If another avatar is parented under a hand that comes before the head in the hierarchy, the search reaches the passenger's voice first, so the sender's frames go to the wrong receiver. The same happens when the sender's avatar has no `AvatarVoice` of its own.

The component lists in `Build` and `MakeLocal` are affected in a narrower case. The scene awakes the components of a template copy once the tree is complete, so an `Awake` hook can make another networked object and parent it under the new root before `Instantiate` returns. Take a cart with two networked transforms whose hook adds a crate with one. `MakeLocal` collects three poses today, and `Build` then binds the crate's transform to the cart as well. The crate's model is likewise offered as one of the cart's and is rebound to the cart's model. With the boundary respected, the cart sends two poses, and the crate keeps the slot and model from its own `Build`.

I need a reliable mark for the boundary. `Build` adds a `NetworkedObject` component to each root, and it does so before anything else, so a descendant with that component is the root of another networked object. The `_objects` record could answer the same question, but it is keyed by id, and finding a scene object in it means scanning the map for every part visited. This relies on templates not carrying a `NetworkedObject` on an inner part. That is probably so, since `Build` supplies the component itself, but it is worth checking.

On top of that mark I want one traversal, `VisitOwnParts`, which visits a root and its descendants but does not enter a child that is another networked root. It keeps the contract of `GameObject::VisitSubtree`: depth first, in hierarchy order, stopping when the callback returns false. The order matters because a transform's slot is its position in the list. For an object with nothing nested, the new list is identical to the present one, so the slots agreed with other clients do not move.

Inactive parts have to stay included, since the present calls all pass true for `includeInactive`. The starting object itself is not tested for the mark. `Build` has already added the component to its root when it collects the transforms, so testing the root would produce an empty list.

For removal, the nested roots are moved to the top of the scene before the outer object is destroyed. `Instantiate` is called without a parent for room objects, so the top of the scene is where such an object starts out. I considered handing it to the removed object's own parent, but that parent had no relation to the nested object, and the object could then start following something new. `SetParent` keeps the world pose by default, so a lantern at world position (1, 1.5, 2) stays there even if its local position under the hand was (0, 0, 0.1).

Only the outermost nested roots should move. If an avatar carries a box and the box holds a networked key, the box is released and the key stays in it. Because the traversal does not enter the box, the key is never collected. The nested transforms are gathered first and re-parented afterwards, as `SetParent` changes the very child lists being walked. A nested object whose own destruction is already pending is left in place.

In `OnObjectDestroyed` the release has to come before the models are unbound, so that a released object's models keep their binding. When a whole connection ends, the client fires `objectDestroyed` for each object. A nested object may then be released by its parent's event and removed by its own event afterwards, which leaves the same final state as today.

Two other places destroy a root. `DestroyNetworked` does it directly when the room object is already gone, and `MakeLocal` does it when the room refuses the new object. Both need the same release, otherwise the outcome for the nested object would depend on how the outer one is removed. The return values and the order of the checks in both functions stay as they are. The normal path in `DestroyNetworked` needs nothing extra, because it goes through `objectDestroyed`.

Nothing in the header has to change. The helpers can live in an unnamed namespace, as they use only public members of `GameObject` and `Transform`. The one side effect a caller could notice is activation: an object released from an inactive parent becomes active if its own flag is set. That is right for an object that no longer depends on that parent.

A test should parent one networked object under another, destroy the outer one, run a frame, and check that the inner object exists with no parent, the same world pose and its model still bound. A three-level case should show that the innermost object stays under the middle one. For voice, a passenger avatar placed before the speaker's head should receive none of the speaker's frames. A plain template with several transforms should confirm that slots keep their hierarchy order.

@@ -17,6 +17,75 @@
 #include "platform/room/networked_transform.h"
 
 namespace tessellon {
+
+namespace {
+
+// Networked objects may be parented under one another in the scene: an avatar holds a lantern, or
+// sits in a cart. The room knows nothing of that and keeps them as separate objects, so the
+// helpers below draw the line between a networked object's own parts and those of another
+// networked object further down.
+
+// Build puts a NetworkedObject on the root of every networked object, which marks it here.
+bool IsNetworkedRoot(const GameObject& object) {
+    return object.GetComponent<NetworkedObject>() != nullptr;
+}
+
+// Calls visit(part) for the object and its descendants, inactive ones included, depth first in
+// hierarchy order, but does not enter a child that is the root of another networked object. The
+// object it starts from is not tested. Stops when visit returns false, and then returns false.
+template <class F>
+bool VisitOwnParts(GameObject& object, F&& visit) {
+    if (!visit(object)) return false;
+    for (Transform* child : object.transform().children()) {
+        GameObject& part = child->gameObject();
+        if (IsNetworkedRoot(part)) continue;
+        if (!VisitOwnParts(part, visit)) return false;
+    }
+    return true;
+}
+
+// The components of one type on the object's own parts. Without nested networked objects this is
+// the list that GetComponentsInChildren<T>(true) gives, in the same order.
+template <class T>
+std::vector<T*> OwnComponents(GameObject& root) {
+    std::vector<T*> result;
+    VisitOwnParts(root, [&](GameObject& part) {
+        for (T* component : part.GetComponents<T>()) result.push_back(component);
+        return true;
+    });
+    return result;
+}
+
+// The first of those components, or null.
+template <class T>
+T* FirstOwnComponent(GameObject& root) {
+    T* found = nullptr;
+    VisitOwnParts(root, [&](GameObject& part) {
+        found = part.GetComponent<T>();
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Moves the networked objects parented under root to the top of the scene, where room objects
+// start out, keeping their world poses. Called before root is destroyed, as that would take its
+// children along. Only the outermost ones move: with a key in a box in root, the box is released
+// and the key stays in it.
+void ReleaseNestedObjects(GameObject& root) {
+    // Collected first, because SetParent changes the child lists that the visit walks through.
+    std::vector<Transform*> nested;
+    VisitOwnParts(root, [&](GameObject& part) {
+        for (Transform* child : part.transform().children()) {
+            const GameObject& candidate = child->gameObject();
+            // One that is being destroyed itself may as well go together with root.
+            if (IsNetworkedRoot(candidate) && !candidate.destroyPending()) nested.push_back(child);
+        }
+        return true;
+    });
+    for (Transform* child : nested) child->SetParent(nullptr);
+}
+
+}  // namespace
 
 // Refuses while a connection is up or under way. A client left from an ended connection is dropped
 // first, so each attempt starts with a new client and settings read from the current fields.
@@ -104,12 +173,15 @@
 }
 
 GameObject* RoomConnection::Build(const std::shared_ptr<RoomObject>& object, GameObject& root) {
+    // The component also marks the root as a networked object of its own, see IsNetworkedRoot.
     auto* networked = root.AddComponent<NetworkedObject>();
     networked->_object = object;
     networked->_connection = this;
     // A transform's slot is its place in this list. MakeLocal fills the poses from the same query,
-    // so both must keep the same order for a slot to mean the same transform at each client.
-    const auto transforms = root.GetComponentsInChildren<NetworkedTransform>(true);
+    // so both must keep the same order for a slot to mean the same transform at each client. An
+    // Awake hook may already have parented another networked object under this root; its
+    // transforms and models were bound by its own Build and are left out here.
+    const auto transforms = OwnComponents<NetworkedTransform>(root);
     for (std::size_t slot = 0; slot < transforms.size(); ++slot) {
         transforms[slot]->Bind(*networked, slot);
         // An object made here already stands where its poses were read. For one from the room,
@@ -120,7 +192,7 @@
             transforms[slot]->transform().SetPositionAndRotation(pose.position, pose.rotation);
         }
     }
-    const auto models = root.GetComponentsInChildren<ModelComponent>(true);
+    const auto models = OwnComponents<ModelComponent>(root);
     if (models.size() != object->Models().size()) {
         Log::Warning("Networked object \"" + object->TemplateName() + "\" has " +
                      std::to_string(object->Models().size()) + " models in the room but " +
@@ -163,13 +235,14 @@
     if (root == nullptr) return nullptr;
     ObjectSpec spec;
     spec.templateName = templateName;
-    for (auto* t : root->GetComponentsInChildren<NetworkedTransform>(true)) {
+    // Only the object's own parts are described to the room, in the order Build binds them.
+    for (auto* t : OwnComponents<NetworkedTransform>(*root)) {
         Pose p;
         p.position = t->transform().position();
         p.rotation = t->transform().rotation();
         spec.poses.push_back(p);
     }
-    for (auto* m : root->GetComponentsInChildren<ModelComponent>(true))
+    for (auto* m : OwnComponents<ModelComponent>(*root))
         spec.models.push_back(m->Schema());
     std::shared_ptr<RoomObject> object;
     if (avatar) {
@@ -184,6 +257,8 @@
     // The room object could not be made, so the scene object is removed again rather than left as
     // a copy that only this client has.
     if (!object) {
+        // A networked object parented under it meanwhile is in the room and stays.
+        ReleaseNestedObjects(*root);
         scene().Destroy(root);
         return nullptr;
     }
@@ -206,8 +281,9 @@
     auto* networked = object->GetComponent<NetworkedObject>();
     if (networked == nullptr || !networked->_object) return false;
     // The room object is already gone, so there is nothing to ask of the client and only the scene
-    // object remains to be removed.
+    // object remains to be removed. Other networked objects under it are not part of it and stay.
     if (networked->_object->IsDestroyed()) {
+        ReleaseNestedObjects(*object);
         scene().Destroy(object);
         return true;
     }
@@ -241,9 +317,13 @@
     _objects.erase(it);
     if (!root) return;
     if (object.IsAvatar()) _avatars.Remove(object.Owner());
+    // The room removed this object only. Networked objects parented under it leave the subtree
+    // first, so they keep their models and are not destroyed along with it; each goes when the
+    // room reports its own end.
+    ReleaseNestedObjects(*root.Get());
     // Models are detached before the scene object is destroyed, while the components can still be
     // reached through the root.
-    for (auto* model : root->GetComponentsInChildren<ModelComponent>(true))
+    for (auto* model : OwnComponents<ModelComponent>(*root.Get()))
         model->SetModel(nullptr);
     scene().Destroy(root.Get());
 }
@@ -254,7 +334,9 @@
     // Frames from this client itself are dropped too, so the local player's voice is not played
     // back here.
     if (avatar == nullptr || avatar->isLocal()) return;
-    if (AvatarVoice* voice = avatar->gameObject().GetComponentInChildren<AvatarVoice>(true)) {
+    // The search keeps to the sender's own parts: another avatar may be parented under this one,
+    // and its voice must not play the sender's frames.
+    if (AvatarVoice* voice = FirstOwnComponent<AvatarVoice>(avatar->gameObject())) {
         voice->ReceiveFrame(bytes);
     }
 }
